The console stage only works properly when a chunk fits the block size it was prepared for. Given a longer chunk, it jumps straight to fully on or fully off instead of fading over 20 ms. If it is still waiting for its own first engine, it stays dry for as long as such long chunks keep coming. Make the stage handle a chunk longer than prepared the way it handles the same audio in chunks that fit, with the same fade and the same dry warm-up. Chunks that fit must sound as they do today, and the audio thread must stay allocation-free.

The stage needs a dry copy of its input for two jobs: the crossfade when it switches on or off, and the warm-up in which the console runs but the chunk leaves unchanged. That copy lives in `dryCopy`, which `prepare` sizes to `spec.maximumBlockSize` samples. Both jobs therefore depend on the chunk fitting that length, and both give up when it does not fit.

In `process`, giving up means a jump. `crossfade` is `m != target && Crossfade::keepDry (block, dryCopy)`, and `keepDry` returns false for a block with more samples than the dry buffer. The last line then sets `mixCurrent` to `target` at once. The chunk is fully processed whichever way the switch went, so switching on makes the console appear in one step, and switching off lets it vanish at the next chunk boundary.

In `warmUpWhileDry`, giving up has a longer effect. The function sets `mixCurrent` to 0 and returns as soon as `dryCopy` has fewer samples than the chunk. That return comes before `runConsole` and `watchForOwnEngine`. The first is what lets the convolution install the new engine, and the second is what notices that it has arrived. If each following chunk is too long as well, the stage takes the same exit every time and never leaves the dry state.

Take a stage prepared for 512 samples at 44100 Hz, where the fade length is 882 samples. Its own engine is already in use, `mixCurrent` is 0, and it is switched on just before a 1024-sample chunk. Today `keepDry` refuses the chunk, the whole of it comes out processed, and `mixCurrent` is 1 as soon as that chunk is done. If the chunk is taken as two pieces of 512, the mix is 512/882, about 0.58, after the first piece and reaches 1 at the 882nd sample, inside the second. That is what two separate 512-sample chunks give.

The remedy I choose is to cut a long chunk into pieces no longer than `dryCopy` and run the per-chunk logic on each piece in order. `ConsoleCompressor` already documents the same policy for itself: a longer block than prepared is taken in prepared pieces. Enlarging `dryCopy` when a long chunk arrives would be the obvious alternative, but it allocates on the audio thread. Reserving extra room at preparation only moves the limit. Cutting also keeps each call into the convolution within the block size it was prepared for, which it probably relies on.

The cutting goes into a small function template in the anonymous namespace, `forEachPiece`. It takes the context, the longest allowed piece and a callable. A context that fits is handed on untouched, so the usual case sees the very object the caller passed. Otherwise each piece is a sub-block of the original, which refers to the same samples, so processing in place still works. `isBypassed` is carried over to each piece. A template parameter for the callable avoids `std::function`, which could allocate.

Calling `process` recursively for each piece would be shorter, but then each piece would reload `off` and `hotMakeup` and try for a waiting response. The stage's members are described as read once per chunk, and I want to keep that: one chunk should follow one decision. So the threshold, the on/off state, the hand-over and the makeup gain are settled once, before the first piece, and only the part that depends on length runs per piece.

For that reason the makeup setup moves out of `runConsole` into `process`. `runConsole` currently loads `hotMakeup`, sets the gain and, the first time, resets the ramp so that it starts at its target. Doing this ahead of the compressor and the convolution changes nothing in the sound, because neither of them touches the gain. `runConsole` is left with the compressor, the convolution and `makeup.process`, and the ramp simply continues from one piece to the next.

The condition on `freshlyPrepared` needs care. Today a freshly prepared stage that awaits its engine goes to the warm-up even though its mix has just been set to 1, and the warm-up brings the mix down to 0. If that flag were tested for each piece, a first response published from the message thread halfway through the first chunk could make a later piece drop to dry after an earlier one was heard processed. I resolve it once instead: after the hand-over, a freshly prepared stage that awaits its engine gets `mixCurrent = 0`. The pieces then only need to ask whether the mix is 0 while the engine is awaited. For a chunk that fits, the outcome is the same as now.

A fade-out can end partway through a long chunk. With the same preparation and a 1500-sample chunk, the pieces are 512, 512 and 476 samples long, and the mix reaches 0 at sample 882, in the second piece. The third piece must then be left alone, just as a separate chunk would be once the stage is off and faded out. The check for off with a mix of 0 is therefore needed inside the piece as well as at the top of `process`, where it still spares the hand-over and the makeup work.

The warm-up can also end inside a long chunk. If `watchForOwnEngine` sees the engine arrive during one piece, the next piece finds `awaitsOwnEngine` false and a mix of 0, and starts the fade from there. This matches what happens today between two chunks that fit. `watchForOwnEngine` receives the length of the piece, so whatever it counts should still add up to the length of the chunk.

Before any preparation `dryCopy` has no samples, so there is no length to cut by. `forEachPiece` passes the whole context through in that case, and an empty chunk also goes through as one piece, as it does now. The size test in `warmUpWhileDry` has to stay, because it still covers the unprepared stage and a block with more channels than were prepared. Its comment does change, since a long chunk is no longer a reason to end up there.

On the audio thread the extra cost for a chunk that fits is a few comparisons and a direct call. A long chunk opens one `FftScratch::Scope` per piece, which is documented as allocation-free and lock-free. Nothing in the new path takes memory from the heap, because a sub-block and a context are small objects on the stack. The signatures stay as they are, so the callers that drive the stage through `switchOn`, `switchOff` and `publishImpulseResponse` need no change.

A test should prepare two stages alike, feed one a long chunk and the other the same audio in chunks of the prepared size, and compare the outputs within a small tolerance. It should do so while switching on, while switching off with the fade ending mid-chunk, and for a stage whose first response is still being built. The last case depends on the loader's timing, so it is better checked by feeding long chunks until `mixCurrent` leaves 0, with a generous limit. A chunk length that is not a multiple of the prepared size belongs in the set, because it exercises the shorter last piece.

@@ -13,6 +13,32 @@
 // about 19 kHz, where both are one sample long), the engine is taken to play after this much
 // audio: the loader thread wakes every 10 ms and the convolution's own crossfade lasts 50 ms.
 constexpr double ownEngineAllowanceSeconds = 0.1;
+
+/** Hands the context to `processPiece` in consecutive pieces of at most `longest` samples, which
+    share the context's samples. A context that fits goes through as it is, and so does any while
+    `longest` is 0 (before the first preparation). Audio thread: allocation-free. */
+template <typename ProcessPiece>
+void forEachPiece (const ConsoleConvolution::Context& context, int longest, const ProcessPiece& processPiece)
+{
+    const auto& block = context.getOutputBlock();
+    const auto total = static_cast<int> (block.getNumSamples());
+
+    if (longest <= 0 || total <= longest)
+    {
+        processPiece (context);
+        return;
+    }
+
+    for (int start = 0; start < total; start += longest)
+    {
+        const int length = juce::jmin (longest, total - start);
+        auto pieceBlock = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+
+        ConsoleConvolution::Context piece (pieceBlock);
+        piece.isBypassed = context.isBypassed;
+        processPiece (piece);
+    }
+}
 } // namespace
 
 ConsoleConvolution::ConsoleConvolution() = default;
@@ -43,6 +69,7 @@
     fadeLength = Crossfade::lengthInSamples (spec.sampleRate);
     mixCurrent = off.load() ? 0.0f : 1.0f;
 
+    // Its length is also the longest piece that process works on at once: a longer chunk is cut.
     dryCopy.setSize (static_cast<int> (spec.numChannels), static_cast<int> (spec.maximumBlockSize), false, false, false);
 
     compressor.setAttack (attackMs);
@@ -216,14 +243,7 @@
         convolution.process (context);
     }
 
-    makeup.setGainDecibels (hotMakeup.load() ? hotMakeupDb : normalMakeupDb);
-
-    if (! makeupInitialised)
-    {
-        makeup.reset();
-        makeupInitialised = true;
-    }
-
+    // Its gain is set once per chunk, in process; a ramp runs on from piece to piece.
     makeup.process (context);
 }
 
@@ -235,13 +255,13 @@
 
     mixCurrent = 0.0f;
 
-    // Not possible while chunks respect the prepared block size: without room for the dry input
-    // the chunk simply stays as it is.
+    // A piece is never longer than a prepared stage has room for. Without room for the dry input
+    // (no preparation yet, or more channels than prepared) it simply stays as it is.
     if (dryCopy.getNumSamples() < n || dryCopy.getNumChannels() < channels)
         return;
 
     // The console runs, so its compressor settles and the convolution installs the new engine,
-    // but the chunk leaves as it came.
+    // but the piece leaves as it came.
     for (int ch = 0; ch < channels; ++ch)
         dryCopy.copyFrom (ch, 0, block.getChannelPointer (static_cast<size_t> (ch)), n);
 
@@ -256,6 +276,8 @@
 {
     applyRequestedThreshold();
 
+    // The switch, the waiting response and the makeup selector are read once for the whole chunk,
+    // however many pieces it is worked on in.
     const bool isOff = off.load();
     const float target = isOff ? 0.0f : 1.0f;
     const bool freshlyPrepared = ! mixInitialised;
@@ -266,25 +288,46 @@
         mixInitialised = true;
     }
 
-    float m = mixCurrent;
-
-    if (isOff && m == 0.0f)
+    if (isOff && mixCurrent == 0.0f)
         return;
 
     takePendingImpulseResponse();
 
-    if (awaitsOwnEngine() && (m == 0.0f || freshlyPrepared))
-    {
-        warmUpWhileDry (context);
-        return;
-    }
-
-    const auto& block = context.getOutputBlock();
-    const auto n = static_cast<int> (block.getNumSamples());
-    const bool crossfade = m != target && Crossfade::keepDry (block, dryCopy);
-
-    runConsole (context);
-    watchForOwnEngine (n, false);
-
-    mixCurrent = crossfade ? Crossfade::blend (block, dryCopy, m, target, fadeLength) : target;
-}
+    // A stage prepared while switched on starts dry if its own engine is still to come.
+    if (freshlyPrepared && awaitsOwnEngine())
+        mixCurrent = 0.0f;
+
+    makeup.setGainDecibels (hotMakeup.load() ? hotMakeupDb : normalMakeupDb);
+
+    if (! makeupInitialised)
+    {
+        makeup.reset();
+        makeupInitialised = true;
+    }
+
+    // A chunk longer than prepared is worked on in pieces that fit the dry copy, so that it fades
+    // and warms up exactly as the same audio in shorter chunks would.
+    forEachPiece (context, dryCopy.getNumSamples(), [this, isOff, target] (const Context& piece)
+    {
+        const float m = mixCurrent;
+
+        // The fade-out ended in an earlier piece: the rest of the chunk is left untouched.
+        if (isOff && m == 0.0f)
+            return;
+
+        if (awaitsOwnEngine() && m == 0.0f)
+        {
+            warmUpWhileDry (piece);
+            return;
+        }
+
+        const auto& block = piece.getOutputBlock();
+        const auto n = static_cast<int> (block.getNumSamples());
+        const bool crossfade = m != target && Crossfade::keepDry (block, dryCopy);
+
+        runConsole (piece);
+        watchForOwnEngine (n, false);
+
+        mixCurrent = crossfade ? Crossfade::blend (block, dryCopy, m, target, fadeLength) : target;
+    });
+}
